Looking up a resource or merging a line splits the whole resource text into a heap-allocated list first, although only the last line of a name counts. A lookup also copies each earlier line of that name, and replacing one line rebuilds the text line by line, checking names twice over. Lookups should read back only as far as the line that counts and keep no list of lines. Replacing should carry over the text on either side of that line untouched, so that its preservation is evident from the code. Results must stay the same for any text.

The rule in this code is that the last line of a name is the one that counts, yet the code works from the front. `logical_lines` walks the whole text, pushes a `LogicalLine` for each logical line into a `std::vector`, and only then does anyone ask which line matters. `resource_line` goes through that vector and assigns `found` at each match, so earlier matches are copied into a string and then overwritten.

`resource_value` adds one more copy, because it calls `resource_line` for an owned string and then hands it to `value_of`, which builds a second string. `merge_resource_line` goes through the list twice: once to find the index `last`, and once to write the result, calling `names` on each line in both passes. None of this gives a wrong answer, but it is a lot of machinery for finding one line, and it hides the most important promise of merging, that the other lines keep their bytes.

Take the text `A: 1`, `Xcursor.theme: x`, `Xcursor.theme: y`, each ended by a break, and look up `Xcursor.theme`. Today the vector gets three entries, `found` becomes `Xcursor.theme: x`, and then it becomes `Xcursor.theme: y`. Only the third entry was ever needed. If I read from the end instead, the first line I meet is `Xcursor.theme: y`, it matches, and the search is over without touching the other two.

Reading backwards is only safe if a line's limits can be decided without knowing where the line started. The present loop seems to need that, because it tests `at > start` before it looks at `text[at - 1]`. But when `at` equals `start` and is not zero, the byte before it is the break that ended the previous line, which is not a backslash. So the test matters only at position zero, and whether a break ends a line depends on that break and the one byte before it.

I therefore put that rule in one small function, `ends_line`: the byte is a break, and it is either at position zero or not preceded by the continuation character. `first_line` uses it to split a line off the front of a text, and `last_line` uses it to split one off the back. Because both ask the same question about each break, they cannot disagree about where the lines are.

`last_line` first takes off a final break if that break ends a line, and then goes back to the break that ends the line before. A break that it passes over always has a backslash before it, so its position is at least one and `at - 1` cannot wrap around. If the text ends in a backslash and a break, that break is not taken off and stays in the content with an empty `end`. That is what the present code gives too, since it skips the break and pushes the remainder as a last line without an end.

A continued line shows that both directions agree. In `a: x\`, break, `b`, break, `c`, the breaks are at positions 5 and 7. The present loop skips the one at 5, because position 4 holds the backslash, and ends the first line at 7, with `c` left over. From the back, `last_line` finds the break at 7 and returns `c` without an end. The next call gets the first eight bytes, takes off the break at 7, passes over the one at 5, and returns `a: x\<break>b` with its break.

On top of that, `last_named` repeats `last_line` on whatever precedes the line just read, until `names` accepts one or nothing is left. It returns the content together with the text before it and the text after it, where the line's own break opens `after`. The loop always ends, because a nonempty text yields a line with content or a break, so the remainder gets shorter each time. When no line has the name, the whole text is still read, which cannot be avoided, but no list is built.

With those three views, replacing is plain concatenation: `before`, the new line, `after`. For the three-line text above and a new line L, the result is `A: 1`, `Xcursor.theme: x`, L, each with its break, the same as the present second loop produces. The difference is that nobody has to follow a loop to see that the surroundings survive. The fuzz target relies on exactly this when it merges an earlier line back and compares the result with the original text.

When no line has the name, the new line still goes first, followed by a break and then the whole text. I keep that placement and its reason: the last line of the text may end in a backslash, and anything put after it could be joined to it. Replacing can reserve its full size up front, since the result is never longer than the text plus the line plus one break.

Removal is the one operation that really needs every line, because all lines of the name go and not just the last. There I walk forward with `first_line`, append the lines that `names` rejects together with their ends, and cut each line off the front of `rest`. I considered repeating `last_named` for this as well, but the kept pieces would then come out in reverse order and need reassembling, whereas the forward walk writes them in the right order directly.

`is_whole_line` also uses the vector, only to check that it has exactly one entry and that the entry has no break. Asking whether `first_line(line).end` is empty says the same thing: if the first line has no ending break, it runs to the end and there is no second one. An empty line used to fail on the count, and it still fails because `names` needs a colon. The checks for a zero byte, a final backslash and a final break stay as they are, and the last one still matters for a line that ends in a backslash and a break.

I thought about keeping `logical_lines` and merely iterating its vector in reverse. That would remove the repeated copies in `resource_line`, but it would still split the whole text first, and merging would still need to turn an index back into surrounding text. A lazy forward iterator would drop the vector, but it would have to read to the end to know which match is last. Splitting from the back fits the rule that the last line wins, and it costs only one extra function beside the forward split.

The signatures and the results do not change, so callers such as the X display code, which reads and merges the theme line, need nothing. Tests should pin down the places where the two directions could drift apart: a text that starts with a break, consecutive empty lines, a text that ends in a backslash and a break, a matching line that is continued, and a last line without a break. For each, a lookup should give the last matching line, and merging that line back should return the text unchanged wherever the line is accepted. The comment at the top also has to say that lookups and replacement go back from the end, since that is now what makes the last line the one that counts.

@@ -1,14 +1,14 @@
 /*
  * Splits resource text into logical lines, each holding the lines its backslashes continue plus
- * its own line break, and answers lookups and edits on them. Lookups and merging share names(),
- * which compares the trimmed text before the first colon, so the last matching line is the one
- * read and replaced. Merging keeps every other line's bytes and breaks, so writing back a line
+ * its own line break, and answers lookups and edits on them. Lookups and replacing share
+ * last_named(), which goes back from the end of the text to the first line that names() accepts by
+ * the trimmed text before its first colon, so the last matching line is the one read and
+ * replaced. Merging keeps every other line's bytes and breaks, so writing back a line
  * read earlier restores the text.
  */
 #include "platform/pointer_theme/resource_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kavrion::pointer_theme {
 
@@ -25,23 +25,36 @@
         std::string_view end;
     };
 
-    std::vector<LogicalLine> logical_lines(std::string_view text)
+    // Whether the byte at `at` is a break that ends a line. One right after a backslash continues
+    // the line instead. Only the byte before it counts, so lines split the same from either end:
+    // "a: x\", break, "b", break, "c" holds "a: x\<break>b" ending in a break, then "c" with no end.
+    bool ends_line(std::string_view text, std::size_t at)
     {
-        std::vector<LogicalLine> lines;
-        std::size_t start = 0;
-        // A break right after a backslash continues the line and is passed over; the at > start
-        // test keeps an empty line's break from being read against the byte before it. The text
-        // "a: x\", break, "b", break, "c" gives "a: x\<break>b" ending in a break, then "c" with
-        // no end.
-        for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-            if (at > start && text[at - 1] == continuation)
-                continue;
-            lines.push_back({ text.substr(start, at - start), text.substr(at, 1) });
-            start = at + 1;
-        }
-        if (start < text.size())
-            lines.push_back({ text.substr(start), {} });
-        return lines;
+        return text[at] == '\n' && (at == 0 || text[at - 1] != continuation);
+    }
+
+    LogicalLine first_line(std::string_view text)
+    {
+        auto at = text.find('\n');
+        while (at != std::string_view::npos && !ends_line(text, at))
+            at = text.find('\n', at + 1);
+        if (at == std::string_view::npos)
+            return { text, {} };
+        return { text.substr(0, at), text.substr(at, 1) };
+    }
+
+    LogicalLine last_line(std::string_view text)
+    {
+        auto body = text;
+        if (!body.empty() && ends_line(body, body.size() - 1))
+            body.remove_suffix(1);
+        // Back to the break that ends the line before. One passed over has a backslash before it,
+        // so it is never at zero.
+        auto at = body.rfind('\n');
+        while (at != std::string_view::npos && !ends_line(body, at))
+            at = body.rfind('\n', at - 1);
+        auto const start = at == std::string_view::npos ? 0 : at + 1;
+        return { body.substr(start), text.substr(body.size()) };
     }
 
     std::string_view trimmed(std::string_view text)
@@ -56,6 +69,26 @@
     {
         auto const colon = line.find(separator);
         return colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name;
+    }
+
+    // A line and the text on either side of it; the line's own break, if any, opens `after`.
+    struct NamedLine {
+        std::string_view before;
+        std::string_view content;
+        std::string_view after;
+    };
+
+    // The last line naming `name`, the one that counts; nothing before it is read.
+    std::optional<NamedLine> last_named(std::string_view text, std::string_view name)
+    {
+        for (auto rest = text; !rest.empty();) {
+            auto const [content, end] = last_line(rest);
+            auto const before = rest.substr(0, rest.size() - content.size() - end.size());
+            if (names(content, name))
+                return NamedLine { before, content, text.substr(before.size() + content.size()) };
+            rest = before;
+        }
+        return std::nullopt;
     }
 
     std::string value_of(std::string_view line)
@@ -77,10 +110,9 @@
     // One logical line of its own, which stays one wherever it is put.
     bool is_whole_line(std::string_view line, std::string_view name)
     {
-        auto const lines = logical_lines(line);
         // The line must stay one logical line wherever it lands: a break inside would split it,
         // and a final backslash would join it to the line after it.
-        return lines.size() == 1 && lines.front().end.empty() && names(line, name)
+        return first_line(line).end.empty() && names(line, name)
             && line.find('\0') == std::string_view::npos && !line.ends_with(continuation) && !line.ends_with('\n');
     }
 
@@ -88,18 +120,14 @@
 
 std::optional<std::string> resource_line(std::string_view text, std::string_view name)
 {
-    std::optional<std::string> found;
-    for (auto const& line : logical_lines(text)) {
-        if (names(line.content, name))
-            found = std::string(line.content);
-    }
-    return found;
+    auto const last = last_named(text, name);
+    return last ? std::optional(std::string(last->content)) : std::nullopt;
 }
 
 std::optional<std::string> resource_value(std::string_view text, std::string_view name)
 {
-    auto const line = resource_line(text, name);
-    return line ? std::optional(value_of(*line)) : std::nullopt;
+    auto const last = last_named(text, name);
+    return last ? std::optional(value_of(last->content)) : std::nullopt;
 }
 
 bool is_plain_resource_value(std::string_view value)
@@ -121,26 +149,27 @@
 {
     if (line && !is_whole_line(*line, name))
         return std::string(text);
-    auto const old = logical_lines(text);
-    // The last line naming it is the one that counts.
-    std::optional<std::size_t> last;
-    for (std::size_t at = 0; at < old.size(); ++at) {
-        if (names(old[at].content, name))
-            last = at;
+    std::string merged;
+    if (!line) {
+        // Every line naming it is dropped, not only the one that counts.
+        for (auto rest = text; !rest.empty();) {
+            auto const [content, end] = first_line(rest);
+            if (!names(content, name))
+                merged.append(content).append(end);
+            rest.remove_prefix(content.size() + end.size());
+        }
+        return merged;
     }
-    std::string merged;
-    // First of all when no line names it: never after a last line that a backslash would join it to.
-    if (line && !last)
+    merged.reserve(text.size() + line->size() + 1);
+    if (auto const last = last_named(text, name)) {
+        // Earlier lines naming it stay and only the last is replaced, so "A: 1",
+        // "Xcursor.theme: x", "Xcursor.theme: y" with L gives "A: 1", "Xcursor.theme: x", L.
+        merged.append(last->before).append(*line).append(last->after);
+    } else {
+        // First of all when no line names it: never after a last line that a backslash would join
+        // it to.
         merged.append(*line).push_back('\n');
-    // Without a line, every line naming it is dropped; with one, earlier ones stay and only the
-    // last is replaced, so "A: 1", "Xcursor.theme: x", "Xcursor.theme: y" with L gives "A: 1",
-    // "Xcursor.theme: x", L.
-    for (std::size_t at = 0; at < old.size(); ++at) {
-        auto const& [content, end] = old[at];
-        if (!names(content, name))
-            merged.append(content).append(end);
-        else if (line)
-            merged.append(at == last ? *line : content).append(end);
+        merged.append(text);
     }
     return merged;
 }
